The display page builds its list rows in two different ways. The mode box uses a local helper, and the channel box writes out the whole call for each row. The name of the channel list is also spelled separately where that list is created and where its items are renamed. The channel write handler mixes working out which base record to use with reporting a lost link and starting the write, so its rule for the hidden registers is hard to follow. Tidy this up so that each of these is expressed once, with no change in layout, texts, requests or messages.

The display page does three small jobs, and each is harder to read than it needs to be. It lays out combo boxes with captions, it renames the channel list's items, and it writes the channel group without disturbing registers 740..743, which have no control. None of this is wrong in behaviour. The trouble is repetition in the first two jobs and several concerns packed into one handler in the third.

The list rows come first. `buildModeGroup` has a local lambda, `list`, that wraps `makeFieldList(displayLayout(), ...)`, and it calls `addFormRow` six times with hand-numbered rows. `buildChannelGroup` needs the same thing for two rows, but the lambda is local to the other function, so it writes the full `makeFieldList` call twice. All eight rows follow one pattern: a caption, a field name, the next row number, and a list built from the display layout.

I therefore want the rows expressed as data. A small `ListRow` structure holds the caption and the field name, and `addListRows` walks a `QList<ListRow>`, using the position in the list as the grid row. Both functions can then state only what differs between rows. Promoting the lambda to a file-level function would remove the second spelling of `makeFieldList`, but the `addFormRow` calls and their row numbers would stay repeated, so I prefer the helper that covers the whole row.

Row numbering is the point to check here. Under the present code, "Яркость красный" goes to row 1 of `barGrid` and "Яркость синий" to row 3. In the new list they sit at indexes 1 and 3, so `addListRows` passes the same numbers to `addFormRow`. The mode grid still fills rows 0 and 1, which leaves row 2 free for the barograph box. The combo boxes are also created in the same order as before, so anything that depends on creation order, such as default tab order, should stay as it is.

The names need a moment's care because the lambda takes a `const char *` and converts it with `QString::fromLatin1`. The new rows hold `QStringLiteral` values directly. The field names are plain ASCII, so "ComboBoxIndType" gives an equal `QString` either way, and the layout lookup receives the same key. I considered composing the names from a common "ComboBoxInd" prefix, but that would make a control name impossible to find by searching for it.

The channel list's name is a separate matter. "ComboBoxIndCan" is written once where the list is built and again in `relabelChannels`. If someone changes only one of them, the compiler stays silent, and the rename would then ask for a control that does not exist. `IControls` documents that case as a programming fault raised at run time. A single constant, `kChannelList`, ties the two uses together. A file-level `const QString` follows what the program already does for its shared texts.

The write handler is the larger part. `ButtonWriteNastrIndStatClick` declares an empty `base` and fills it in one of two branches. If the settings image belongs to the connected recorder, `base` is the image's record. Otherwise the handler computes a register span, reads it, checks for an answer, possibly shows an error and returns, builds a zero-filled record and copies the data into it. Only after all that does the write appear, at the bottom of the function.

That shape hides a simple rule: find a base record, and write nothing if there is none. I want the handler to say just that, so the search for the record moves into `channelBaseRecord`, which returns `std::optional<QByteArray>`. The image case becomes an early return, which also removes the `else` nesting. The optional already has the right meaning, because `readBlock` itself returns `nullopt` when the reply is not valid.

The error box stays in the handler and does not move into the new function. That keeps `channelBaseRecord` concerned only with bytes, and it leaves the decision not to write next to the write itself. The message still comes from `noLinkText(m_ctx.modbus)`, which describes the last request. Nothing is exchanged between the failed read and that call, so the cause it names is still the cause of the failed read.

One alternative is to copy the `ConfigGroup`, replace its read spans with the hidden registers and let `readGroup` place the data. It is tempting, since `readGroup` promises a zero-filled record with the data in place. But it would bend a table entry into something the table does not contain, and I would have to check how `readGroup` treats such a span. Keeping the direct `readBlock` call, with its wait of `kHiddenWaitMs`, is the safer choice for a change that must leave the traffic alone.

Here is a concrete case without a matching image. The record's first register is 736, so `first` is 736 plus 8 / 2, which is 740, and `count` is (16 - 8) / 2, which is 4. If the device answers with the eight octets 01 to 08, the present code makes a 16-byte record with zeros in bytes 0..7 and those octets in bytes 8..15, and passes it to `writeGroupFromPage`. The new code computes the same span and returns the same record through the optional. If no valid reply comes, the present code shows one error box and returns. The new code gets `nullopt`, shows the same box and returns before any write.

With a matching image there is no preliminary read on either path. `isOf(recorderOf(...))` is true, the record for item 1 comes straight from the image, and the write follows. I also keep the order of the checks, because testing the link first would add a request where there is none today. The comments on the register arithmetic and on the zero-filled record go along with that code, and the comment about writing nothing stays in the handler beside the test it explains.

The tests worth having pin behaviour and not the helpers. With an unloaded image, a channel write should send a read of 4 registers from 740 first, and the written bytes 8..15 should equal the reply. With a failed reply, it should show one error and send no write. With an image of the connected recorder, it should send no preliminary read. For the form, a test can check that the eight lists exist under their present names, and that relabelling with channel 2 absent gives item 1 the text "Канал 2 -нет".

@@ -36,6 +36,47 @@
 // Passed to readBlock as its wait for the read of the hidden registers alone.
 constexpr int kHiddenWaitMs = 500;
 
+// The channel list, whose first four items relabelChannels renames.
+const QString kChannelList = QStringLiteral("ComboBoxIndCan");
+
+// One form row: its caption and the displayLayout() field its combo box shows.
+struct ListRow
+{
+    QString caption;
+    QString field;
+};
+
+// Fills the grid from row 0 down, in the order given. Every combo box takes its name and items
+// from displayLayout().
+void addListRows(QGridLayout *grid, const QList<ListRow> &rows)
+{
+    for (int row = 0; row < rows.size(); ++row)
+        addFormRow(grid, row, rows.at(row).caption,
+                   makeFieldList(displayLayout(), rows.at(row).field));
+}
+
+// The record a channel write encodes over, with the device's own values in the hidden bytes:
+// that of the last bulk read of this recorder, or, before any (or after one of another
+// recorder), one with what the device reports now. nullopt when the device gives no answer.
+std::optional<QByteArray> channelBaseRecord(PageContext &context, const ConfigGroup &group)
+{
+    if (context.image.isOf(recorderOf(context.link)))
+        return context.image.record(*group.layout, 1);
+
+    // kHiddenBytes {8, 16} gives the record's first register plus 4, and a count of 4
+    // registers, which is one register per two bytes.
+    const quint16 first = quint16(group.recordFirstRegister() + kHiddenBytes.begin / 2);
+    const quint16 count = quint16((kHiddenBytes.end - kHiddenBytes.begin) / 2);
+    const std::optional<QByteArray> hidden =
+        readBlock(context.modbus, false, {{first, count}}, kHiddenWaitMs);
+    if (!hidden)
+        return std::nullopt;
+    // A zero-filled record of the layout's size; only bytes 8..15 take the device's values.
+    QByteArray record(group.layout->recordSize, '\0');
+    record.replace(kHiddenBytes.begin, hidden->size(), *hidden);
+    return record;
+}
+
 } // namespace
 
 DisplayPage::DisplayPage(PageContext &context, QWidget *parent) : ChannelPage(context, parent)
@@ -50,19 +91,21 @@
 
 QWidget *DisplayPage::buildModeGroup()
 {
-    // Every combo box here is filled from displayLayout() by the field name it is given.
-    auto list = [](const char *name) { return makeFieldList(displayLayout(), QString::fromLatin1(name)); };
     auto *group = new QGroupBox(QStringLiteral(" Индикация "), this);
     auto *grid = new QGridLayout(group);
-    addFormRow(grid, 0, QStringLiteral("Тип индикации"), list("ComboBoxIndType"));
-    addFormRow(grid, 1, QStringLiteral("Период дин. инд, с"), list("ComboBoxIndPeriod"));
+    addListRows(grid, {
+        {QStringLiteral("Тип индикации"), QStringLiteral("ComboBoxIndType")},
+        {QStringLiteral("Период дин. инд, с"), QStringLiteral("ComboBoxIndPeriod")},
+    });
 
     auto *bar = new QGroupBox(QStringLiteral(" Настройка барграфа "), group);
     auto *barGrid = new QGridLayout(bar);
-    addFormRow(barGrid, 0, QStringLiteral("Вкл/Выкл"), list("ComboBoxIndVkl"));
-    addFormRow(barGrid, 1, QStringLiteral("Яркость красный"), list("ComboBoxIndLightR"));
-    addFormRow(barGrid, 2, QStringLiteral("Яркость зеленый"), list("ComboBoxIndLightG"));
-    addFormRow(barGrid, 3, QStringLiteral("Яркость синий"), list("ComboBoxIndLightB"));
+    addListRows(barGrid, {
+        {QStringLiteral("Вкл/Выкл"), QStringLiteral("ComboBoxIndVkl")},
+        {QStringLiteral("Яркость красный"), QStringLiteral("ComboBoxIndLightR")},
+        {QStringLiteral("Яркость зеленый"), QStringLiteral("ComboBoxIndLightG")},
+        {QStringLiteral("Яркость синий"), QStringLiteral("ComboBoxIndLightB")},
+    });
     grid->addWidget(bar, 2, 0, 1, 2);
 
     // The two object names identify the buttons; the lambdas route their clicks to the handlers
@@ -80,10 +123,10 @@
     auto *group = new QGroupBox(this);
     auto *grid = new QGridLayout(group);
     // Items 0..3 are relabelled by the bulk read (" -нет" for a missing module).
-    addFormRow(grid, 0, QStringLiteral("Выбор канала"),
-               makeFieldList(displayLayout(), QStringLiteral("ComboBoxIndCan")));
-    addFormRow(grid, 1, QStringLiteral("Звук"),
-               makeFieldList(displayLayout(), QStringLiteral("ComboBoxIndBarZum")));
+    addListRows(grid, {
+        {QStringLiteral("Выбор канала"), kChannelList},
+        {QStringLiteral("Звук"), QStringLiteral("ComboBoxIndBarZum")},
+    });
     const auto buttons = makeReadWriteButtons(
         m_ctx, QStringLiteral("ButtonReadNastrIndStat"), QStringLiteral("ButtonWriteNastrIndStat"),
         [this] { ButtonReadNastrIndStatClick(); }, [this] { ButtonWriteNastrIndStatClick(); });
@@ -93,33 +136,16 @@
 
 void DisplayPage::ButtonWriteNastrIndStatClick()
 {
-    // Registers 740..743 go back with the device's own values so the write
-    // never overwrites them: those of the last bulk read of this recorder,
-    // or, before any (or after one of another recorder), those the device
-    // reports now.
+    // Registers 740..743 go back with the device's own values, which the base record carries.
     const ConfigGroup &group = configGroup(GroupFamily::DisplayChannel);
-    QByteArray base;
-    if (m_ctx.image.isOf(recorderOf(m_ctx.link))) {
-        base = m_ctx.image.record(*group.layout, 1);
-    } else {
-        // kHiddenBytes {8, 16} gives the record's first register plus 4, and a count of 4
-        // registers, which is one register per two bytes.
-        const quint16 first = quint16(group.recordFirstRegister() + kHiddenBytes.begin / 2);
-        const quint16 count = quint16((kHiddenBytes.end - kHiddenBytes.begin) / 2);
-        const std::optional<QByteArray> hidden =
-            readBlock(m_ctx.modbus, false, {{first, count}}, kHiddenWaitMs);
-        // With no answer, nothing is written: this avoids a record whose hidden bytes would be
-        // zeros rather than the device's values.
-        if (!hidden) {
-            m_ctx.boxes.error(noLinkText(m_ctx.modbus));
-            return;
-        }
-        // A zero-filled record of the layout's size; only bytes 8..15 take the device's values.
-        // writeGroupFromPage receives it as the base.
-        base = QByteArray(group.layout->recordSize, '\0');
-        base.replace(kHiddenBytes.begin, hidden->size(), *hidden);
+    const std::optional<QByteArray> base = channelBaseRecord(m_ctx, group);
+    // With no answer, nothing is written: this avoids a record whose hidden bytes would be
+    // zeros rather than the device's values.
+    if (!base) {
+        m_ctx.boxes.error(noLinkText(m_ctx.modbus));
+        return;
     }
-    writeGroupFromPage(m_ctx, group, base);
+    writeGroupFromPage(m_ctx, group, *base);
 }
 
 void DisplayPage::relabelChannels(const ChannelPresence &presence)
@@ -127,7 +153,7 @@
     // Channels 1..4 map to list items 0..3, and each takes its absent flag from the same
     // zero-based index.
     for (int n = 1; n <= 4; ++n)
-        m_ctx.controls.setItemText(QStringLiteral("ComboBoxIndCan"), n - 1,
+        m_ctx.controls.setItemText(kChannelList, n - 1,
                                    channelName(n, presence.absent[n - 1]));
 }
 
